When a payment form's surcharge cannot be shared because no item has a net value, the user reads "O valor de R$ 5,00 não cabe nos itens, que suportam R$ 0,00." That names neither the surcharge nor the cause, and it speaks of a limit that does not exist. The message should name the surcharge and say whether the items are worth nothing or their own discounts take the whole value. A plain split whose weights are all zero or less should likewise give that as its reason. The amounts, the error kind and the other messages stay as they are.

Ratear has one refusal, raised when capacidade is below resta, and one text for it: the value does not fit in the items, which hold so much. That text is right when limits are the obstacle. It is wrong when no share has a weight, because capacidade sums limites[i] only where pesos[i] > 0. With nothing to sum it stays 0, even if every entry of limites is SemLimite. The user is then told about a limit of R$ 0,00 that nobody set.

RatearNosItens makes this worse for the surcharge. The discount call sits in a try block, and its error is replaced by one that names the discount of the payment form. The call for r.Acrescimos stands outside that block, so a refused surcharge reaches the screen with the general text. The checkout, the NFC-e assembly and the NF-e editor all pass a surcharge and a discount together, so the user cannot tell from that message which of the two figures failed.

Take a surcharge of 5,00 over one item of 100,00 whose own discount is 100,00. The net value is 0, so the only weight is 0, and today the message is "O valor de R$ 5,00 não cabe nos itens, que suportam R$ 0,00." With the new code it is "O acréscimo da forma de pagamento (R$ 5,00) não tem item que o receba: os descontos dos itens cobrem todo o valor deles (R$ 100,00)." If the item's value is 0 instead, the message ends with "nenhum item tem valor." These two cases need different corrections, one in the item's discount and the other in its price, so I want the text to separate them.

For Ratear itself I need to know whether any weight was positive as the caller gave it. Testing capacidade == 0 is tempting, but it also holds when the weights are positive and every limit is 0. There the present text is correct, because the limits really do hold R$ 0,00. So I record temPeso right after each weight is read, before a limit can influence it, and pass it to the function that builds the error.

Ratear also serves callers that have no items in mind: the invoice apportionment passes its own weights, and the checkout's instalment code shares both figures over a plan's values. The new reason therefore speaks of "parte" and "peso" and not of items. A total of 1,00 over weights 0 and 0 gives "O valor de R$ 1,00 não cabe nos itens, que suportam R$ 0,00." today, and will give "O valor de R$ 1,00 não pode ser rateado: nenhuma parte tem peso maior que zero."

RatearNosItens has to recognise the refusal in order to replace its text. I could catch core::Error around the surcharge, as the discount does now, but that class is the base of every error the program raises, including the ArgumentError that Currency uses for results that do not fit. A small class derived from core::Error, private to this source file, marks the refusal precisely. I use it in both catch clauses, so the two figures follow the same rule. An overflow while rounding the discount surfaces as ArgumentError either way, because the present handler rounds the same value again.

Another option is to check the net values before calling Ratear for the surcharge. That would repeat its condition in a second place, including the fact that a surcharge of 0 over worthless items is fine. Letting Ratear decide and only translating its refusal keeps the rule in one place.

The surcharge text depends on the sum of the items' positive values, rounded to the cent as the net values are. Since the surcharge is passed without limits, a refusal means that every net value is 0. If the gross sum is 0, no item is worth anything. If it is above 0, each item with a value has a discount of at least that value, so saying that the discounts cover it is accurate. Negative values count as 0, so they cannot cancel a positive one and lead to the wrong text.

For callers, only the message changes, and only in the cases without a positive weight. Ratear still raises something that is a core::Error, and RatearNosItens still raises a plain core::Error for either figure. The condition capacidade < resta stays the same, so the same inputs are refused as before. The surcharge is still shared first, so when both figures are refused the user reads about the surcharge.

A test should pin the message and not only the throw. The useful cases are zero weights without limits, positive weights whose limits are all 0, and limits of 2,00 and 3,00 for a total of 10,00, which must keep "que suportam R$ 5,00". For the items, one case needs a surcharge over a fully discounted item and another over an item of value 0. A discount of 5,01 over an item of 10,00 less 5,00 should still give the discount's present text, with R$ 5,00 as the items' value.

@@ -4,6 +4,9 @@
  * passes each to Ratear with the items' net values as weights. Ratear computes in whole cents with
  * exact integer products and converts back to Currency at the end, so rounding happens on the way
  * in and not between steps.
+ *
+ * A total that Ratear cannot split raises an error that gives the reason: no share has a weight, or
+ * the limits hold too little. RatearNosItens replaces it with one that names the figure refused.
  */
 #include "app/parcelas/PartesFormaPagamento.h"
 
@@ -30,6 +33,45 @@
 Currency deCentavos(qint64 aCentavos)
 {
     return Currency::fromRaw(aCentavos * PorCentavo);
+}
+
+// The refusal of a split by Ratear. Its own class lets RatearNosItens replace this error without
+// touching the others, such as an overflow. To the callers it is a core::Error.
+class TErroRateio : public core::Error
+{
+public:
+    using core::Error::Error;
+};
+
+// Why aTotal (in cents) cannot be split: no share has a weight, or the limits of the weighted
+// shares hold only aCapacidade.
+TErroRateio erroRateio(qint64 aTotal, qint64 aCapacidade, bool aTemPeso)
+{
+    const QString total = deCentavos(aTotal).formatBR(2);
+    if (!aTemPeso)
+        return TErroRateio(
+            QStringLiteral("O valor de R$ %1 não pode ser rateado: nenhuma parte tem peso maior que zero.").arg(total));
+    return TErroRateio(QStringLiteral("O valor de R$ %1 não cabe nos itens, que suportam R$ %2.")
+                           .arg(total, deCentavos(aCapacidade).formatBR(2)));
+}
+
+// The surcharge has no limit, so it is refused only when no item has a net value. The text tells
+// items worth nothing from items whose own discounts take all their value, since the user corrects
+// the two in different places.
+QString textoAcrescimoRecusado(Currency aAcrescimo, const std::vector<TItemForma>& aItens)
+{
+    const Currency bruto =
+        std::accumulate(aItens.begin(), aItens.end(), Currency(), [](Currency aSoma, const TItemForma& i) {
+            return aSoma + std::max(i.Valor.rounded(2), Currency());
+        });
+    const QString acrescimo = aAcrescimo.rounded(2).formatBR(2);
+    if (bruto.isZero())
+        return QStringLiteral("O acréscimo da forma de pagamento (R$ %1) não tem item que o receba: "
+                              "nenhum item tem valor.")
+            .arg(acrescimo);
+    return QStringLiteral("O acréscimo da forma de pagamento (R$ %1) não tem item que o receba: "
+                          "os descontos dos itens cobrem todo o valor deles (R$ %2).")
+        .arg(acrescimo, bruto.formatBR(2));
 }
 
 } // namespace
@@ -52,8 +94,11 @@
 
     constexpr qint64 SemLimite = std::numeric_limits<qint64>::max();
     std::vector<qint64> pesos(n), limites(n, SemLimite);
+    bool temPeso = false;
     for (std::size_t i = 0; i < n; ++i) {
         pesos[i] = std::max<qint64>(aPesos[i].raw(), 0);
+        // Noted before a limit of 0 clears the weight, so that the error can tell the two apart.
+        temPeso = temPeso || pesos[i] > 0;
         // A limit list shorter than the weights counts as 0 for the entries it lacks, not as
         // unlimited.
         if (!aLimites.empty())
@@ -71,9 +116,7 @@
         if (pesos[i] > 0)
             capacidade += limites[i];
     if (capacidade < resta)
-        throw core::Error(QStringLiteral("O valor de R$ %1 não cabe nos itens, que suportam R$ %2.")
-                              .arg(deCentavos(resta).formatBR(2),
-                                   deCentavos(static_cast<qint64>(capacidade)).formatBR(2)));
+        throw erroRateio(resta, static_cast<qint64>(capacidade), temPeso);
 
     // A share whose proportion passes its limit takes the limit; the others share what remains,
     // until every proportion fits.
@@ -154,12 +197,16 @@
         return std::max(i.Valor.rounded(2) - i.Desconto.rounded(2), Currency());
     });
     TPartesItens r;
-    r.Acrescimos = Ratear(aFiguras.Acrescimo, liquidos);
+    try {
+        r.Acrescimos = Ratear(aFiguras.Acrescimo, liquidos);
+    } catch (const TErroRateio&) {
+        throw core::Error(textoAcrescimoRecusado(aFiguras.Acrescimo, aItens));
+    }
     try {
         // The net values serve as weights and as limits here, whereas the surcharge above has no
         // limit. Ratear's general error is replaced by one that names the discount.
         r.Descontos = Ratear(aFiguras.Desconto, liquidos, liquidos);
-    } catch (const core::Error&) {
+    } catch (const TErroRateio&) {
         throw core::Error(QStringLiteral("O desconto da forma de pagamento (R$ %1) passa o valor dos itens sem os seus "
                                          "descontos (R$ %2).")
                               .arg(aFiguras.Desconto.rounded(2).formatBR(2),
